The round-trip tests hardly check what happens when an organisation, event, game or court that already exists is saved again with other values. An update follows its own rules: the creation time of an organisation, event or game must survive even when the incoming record carries a different one, the other changed values must be taken over, including a value that becomes absent, and a court must keep its place in the list. Please cover updates for these four kinds of record, so that a mistake in the update path cannot hide behind correct inserts.

The helper expectRoundTrip() saves a record, looks it up and compares the result with the expected one. That is a sound check of whatever path the save happens to take. For a record with a new id, that path is an insert. An insert writes every value it is given, so a successful comparison says little about what the same repository does when the row is already there.

The repositories do treat the two cases differently. The organisation repository inserts with the record's createdAt, but on a later save it updates the name, sport, active flag and default fee. Events and games likewise update their other columns and leave createdAt alone, with the event revision as a further exception. Courts have their creation instant stamped by the store, and an update sets only the name and the active flag.

Two kinds of mistake could therefore pass unnoticed. An update could forget a column, so that a changed or cleared value silently keeps its old content. An update could also write too much and replace the creation time with whatever the caller passes. Records saved once under a new id expose neither, because there is no earlier row to forget or overwrite.

I want one small helper for this, next to expectRoundTrip(). It takes the changed record, keeps a copy as the expectation, moves createdAt of the record it saves back by 1 ms and hands both to expectRoundTrip(). I call it expectUpdate(). It reuses the existing comparison, so a failed update is reported in the same way as a failed insert, and the rule about creation times stands in one place instead of three.

Take a game created at 1'710'000'000'000. Today a save of that game is compared with the same instant, so a repository that overwrites createdAt and one that keeps it both pass. With expectUpdate() the saved record carries 1'709'999'999'999, while the expectation stays at 1'710'000'000'000. A repository that takes over the incoming time now returns a value 1 ms too small, and the comparison fails.

The direction of that shift matters. A later creation time could fall after the start of an event or game, and a check on the order of instants might then refuse the save for a reason that has nothing to do with this test. An earlier one stays before every other instant of the record, so the lifecycle remains plausible. One millisecond is enough, because the comparison is exact.

For organisations I update org-2 once its trimmed name has been checked in the table. The order is important, since that query expects "Hillside Club" and the update renames the organisation to "Hillside Tennis". The same update sets the sport to tennis, clears the active flag and removes the default fee. Removing the fee is the most telling part: an update that skips absent values would leave the old fee behind, and the comparison of the whole record would show it.

Courts need a different check, because their creation instant is not something the caller supplies. I save c-1 again as an inactive court named " Hall A " and expect "Hall A" back. Then I list the courts once more and compare the ids with those read before. The list is c-1, c-2, c-3, c-20 at that point. If an update stamped a new creation instant, c-1 would fall behind c-2 and c-3, and the second list would differ from the first. Using expectUpdate() here makes no sense, so plain expectRoundTrip() does the work.

For events, one night goes from draft to running to finished under the id e-night. The draft is the insert, and the two later states are updates. The finished state also drops the fee, so that a value disappears as well as appears. This comes after the existing check that three events are running. Counting them again afterwards must still give 3, because the night has left that status, and this confirms that the status the list filters on was updated too.

Games have the richest update, since a save also rewrites the players. I insert a singles game on c-3, then exchange its two sides, start it, finish it, record a 21 to 18 win for the first team and finally clear the result. The exchange pins the rewriting of teams, and the clearing pins that the outcome and both scores really go away. Singles on c-3 use p-5 and p-6, which keeps this game apart from the doubles game in play on another court. The existing count of six games stays where it is, and a second count of 7 shows that one insert and five updates produced just one more row.

I considered making expectRoundTrip() itself save every record a second time. That would be shorter, but saving an identical record again proves almost nothing: a forgotten column already holds the right value. I also considered a separate test for updates alone. Keeping the updates beside the inserts seems better to me, because the stored records are already at hand there and the contrast between the two paths is easy to see.

The introductory comment needs a sentence as well, since it explains why the order of cases matters and should mention that some records return with an earlier creation time. The checks that exist today keep their places and expectations; the new saves come after those for the same kind of record. What still has to be confirmed by running the tests is that the schema accepts these steps, which is probably so, because they follow the order the domain transitions prescribe.

@@ -5,7 +5,8 @@
  * outside it. Most comparisons go through expectRoundTrip(), which takes the expected record
  * separately because some saves normalise text. Several tests save different records under one key
  * in turn, so the order of their cases matters: a later save must leave nothing behind from the
- * earlier one.
+ * earlier one. Organisations, events and games are also saved again with changed fields and an
+ * earlier creation time: the fields must be taken over and the creation time must not.
  */
 #include "RepositoryFixture.h"
 #include "domain/Attendance.h"
@@ -39,6 +40,16 @@
         // The first dereference opens the Result and the second the optional inside it, which is
         // why both are asserted first.
         EXPECT_EQ(**found, expected);
+    }
+
+    // Saves `changed` over the record already stored under its id. The creation time passed is
+    // 1 ms earlier than the stored one and must be ignored; the rest must be taken over.
+    template <typename Record, typename Save, typename Find>
+    void expectUpdate(Record changed, Save save, Find find)
+    {
+        const Record expected = changed;
+        changed.createdAt -= 1;
+        expectRoundTrip(changed, expected, save, find);
     }
 };
 
@@ -81,6 +92,19 @@
     // The name is stored trimmed, not only returned so.
     auto storedName = database.query("SELECT name FROM organisations WHERE id = 'org-2'");
     EXPECT_EQ(firstColumn(*storedName), (std::vector<std::string>{"Hillside Club"}));
+
+    // An update sets the name, sport, active flag and fee; the fee goes from a value to absent.
+    auto reformed = expectedTrimmed;
+    reformed.name = "Hillside Tennis";
+    reformed.sport = Sport::TENNIS;
+    reformed.active = false;
+    reformed.defaultEventFeeMinor.reset();
+    expectUpdate(
+        reformed,
+        [&](const Organisation& r, const Transaction& tx) {
+            return persistence.organisations.save(r, tx);
+        },
+        [&](const Organisation& r) { return persistence.organisations.findById(r.id); });
 
     // Only the first name carries padding here. The expected record is this one with \" Ana \"
     // shortened to \"Ana\", so the email and phone must come back unchanged.
@@ -186,6 +210,19 @@
     // c-20, c-3. The seeded courts were saved 1, 2 and 3 ms after the clock's start and c-20 at 11
     // ms, so it comes last.
     EXPECT_EQ(ids, (std::vector<std::string>{"c-1", "c-2", "c-3", "c-20"}));
+
+    // Saving the first court again changes its details and leaves its place in the list.
+    expectRoundTrip(
+        Court{"c-1", " Hall A ", false, std::nullopt, std::nullopt},
+        Court{"c-1", "Hall A", false, std::nullopt, std::nullopt},
+        [&](const Court& r, const Transaction& tx) { return persistence.courts.save(r, tx); },
+        [&](const Court& r) { return persistence.courts.findById(r.id); });
+    auto courtsAfterUpdate = persistence.courts.list();
+    ASSERT_TRUE(courtsAfterUpdate.ok());
+    std::vector<std::string> idsAfterUpdate;
+    for (const auto& c : *courtsAfterUpdate)
+        idsAfterUpdate.push_back(c.id);
+    EXPECT_EQ(idsAfterUpdate, ids);
 }
 
 TEST_F(RoundTrip, events_in_every_lifecycle_state)
@@ -238,6 +275,27 @@
     // createdAt from timedNight(), so that time alone does not decide which comes first.
     ASSERT_EQ(running->size(), 3U); // e-1, e-padded, e-running
     EXPECT_EQ(running->at(0).id, "e-1");
+
+    // One night saved again under its id as it starts and as it finishes. The fee is dropped at
+    // the end, so a value has to disappear as well as appear.
+    const Event started = timedNight("e-night");
+    Event planned = started;
+    planned.status = EventStatus::DRAFT;
+    planned.startedAt.reset();
+    Event ended = started;
+    ended.status = EventStatus::FINISHED;
+    ended.finishedAt = *started.startedAt + 3'600'000;
+    ended.feeMinor.reset();
+    write([&](const Transaction& tx) { return persistence.events.save(planned, tx); });
+    for (const auto& night : {started, ended}) {
+        SCOPED_TRACE(night.finishedAt ? "finished" : "started");
+        expectUpdate(
+            night,
+            [&](const Event& r, const Transaction& tx) { return persistence.events.save(r, tx); },
+            [&](const Event& r) { return persistence.events.findById(r.id); });
+    }
+    // The finished night no longer counts as running.
+    EXPECT_EQ(persistence.events.listByStatus(EventStatus::RUNNING).value().size(), 3U);
 }
 
 TEST_F(RoundTrip, event_participation_pairings_and_payments)
@@ -437,6 +495,30 @@
             [&](const Game& r) { return persistence.games.findById(r.id); });
     }
     EXPECT_EQ(persistence.games.listByEvent("e-1").value().size(), 6U);
+
+    // One game saved again under its id at each step. The players change sides before the start,
+    // and the result is removed again at the end.
+    const Game planned = gameOn("g-night", "c-3", EventFormat::SINGLES);
+    const Teams otherSides = Teams{{{"p-6"}}, {{"p-5"}}};
+    const Game swapped =
+        createGame(
+            {"g-night", "e-1", "c-3", EventFormat::SINGLES, otherSides, planned.createdAt})
+            .value();
+    const Game begun = startGame(swapped, 1'710'000'010'000).value();
+    const Game ended = finishGame(begun, 1'710'000'730'000).value();
+    const Game won = recordGameResult(ended, {GameOutcome::TEAM_1_WIN, 21, 18}).value();
+    const Game cleared = clearGameResult(won).value();
+    write([&](const Transaction& tx) { return persistence.games.save(planned, tx); });
+    int step = 0;
+    for (const Game& game : {swapped, begun, ended, won, cleared}) {
+        SCOPED_TRACE("update " + std::to_string(++step));
+        expectUpdate(
+            game,
+            [&](const Game& r, const Transaction& tx) { return persistence.games.save(r, tx); },
+            [&](const Game& r) { return persistence.games.findById(r.id); });
+    }
+    // The insert added one game and the five updates none.
+    EXPECT_EQ(persistence.games.listByEvent("e-1").value().size(), 7U);
 }
 
 namespace {
